The board panel keeps one pair of LED states and one firmware version text, and both outlive the board they came from. After another instance is selected, or after the transport's board list changes, the panel still shows the previous board's version, and switching one LED also sends the previous board's other LED state to the new board. When the selected board changes or the board list is rebuilt, the panel should start with both LEDs off and no version from an earlier board. Selecting the current instance again must keep both.

The panel holds `leds`, `firmwareVersion` and `firmwareVersionCopy` once, not once per board. `selectInstance` stores the new index, calls `transport_.selectBoard` and notifies, but it touches none of those three. `refillInstances` has the same omission: it sets the selection to -1 and selects board 0 if there is one, yet whatever was known about the previous board survives.

For the LEDs this goes beyond a display error, because `setLed` builds the command from both stored states. Suppose board 0 is selected and LED 0 is on, so `leds` is true and false. The user selects instance 1 and calls `setLed(1, true)`. Today the bits are 1 + 2, so the new board receives 3 and lights LED 0, which nobody asked for on that board. With the states dropped on selection, the same call sends 2.

The version text misleads in a quieter way. If board 0 answers with version bytes 1 and 2, the text starts with "Firmware Version 1.2 - ". After instance 1 is selected, that text still stands, although nothing has been read from instance 1. I want it to become "--", which `readFirmwareVersion` already assigns when a query goes out but no answer arrives. That reuses a value the panel already produces, so a view probably needs no new case for it.

The cleanup is needed in two situations, so it belongs in one small function. A new member function would need a declaration in the class, and I want to keep this to the implementation, so a file-local function taking the panel is enough. The three members carry no trailing underscore, unlike `transport_`, so they are probably public; the compiler will settle that at once.

There are two alternatives. Sending the stored LED state to the newly selected board would make the stored state true, but merely selecting a board would then change its hardware, which is worse. Remembering LEDs per instance would need a stable identity for each board, and the instance list only holds the numbers 0, 1 and so on, which can mean different boards after the list changes. Starting with both LEDs off is the modest choice. It does mean that a board whose LED is already lit is shown as off until it is set again, but the panel no longer passes on another board's state.

Selecting the index that is already selected must not drop anything, since the board is the same. `selectInstance` therefore compares `index` with `selectedInstance` before it overwrites the latter. An out-of-range index still returns before that comparison and changes nothing. The cleanup happens before `notices.notify()`, so a listener woken by the selection sees the cleared values together with the new index.

A rebuilt list is different from a repeated selection. Index 0 may now be another board even if index 0 was selected before, so the comparison must not treat it as unchanged. `refillInstances` already sets `selectedInstance` to -1 first, which makes the following `selectInstance(0)` count as a change, and I only need to say so in the comment. With an empty list `selectInstance` is not called at all, so that branch has to do the cleanup itself. Otherwise the version of an unplugged board would stay on display beside an empty list.

The text that the panel starts with needs some care. The first fill of the list also goes through this path, and replacing an initial placeholder with "--" would be a change that nobody wants. I therefore replace the text only if it begins with "Firmware Version ", the prefix that `FirmwareVersionText` puts on every version it builds. Sharing that prefix as a constant between the builder and the check keeps the two from drifting apart. The composed text itself does not change.

Clearing the LEDs on a list change also creates an ordering hazard in `setLed`. The transport may rebuild its list while it is sending a command, for instance when it reconnects; I have not confirmed that it does. If `leds` were stored before `SetCommand`, such a callback would wipe it, and the panel would hold false and false after sending 3. I therefore work out both values first, send them, and store them afterwards, so the stored pair always equals the bits given to the command. The documented behaviour that the state changes even when the command fails is kept, because the store does not depend on the result.

`readFirmwareVersion` needs no new logic. When `Query` returns `StatusWriteFailed` the function still leaves the text alone, but a list change during that call may already have cleared it, so the comment has to allow for that. When an answer arrives, the text is assigned after the call and so replaces anything the callback did. The literal "--" becomes the shared constant there.

A test should use two boards. It should turn LED 0 on, select instance 1, switch LED 1 on and expect the value 2 in the command. It should also read a version, select the same instance again and expect the text to stay, then select the other instance and expect "--" in both `firmwareVersion` and `firmwareVersionCopy`. Further cases are a list change that keeps a board at index 0, a list change to no boards, and a failed LED command that still stores the requested state. For a panel that has not read any version, the initial text should survive the first fill.

@@ -4,10 +4,34 @@
  * also handles the connection, the list of board instances, the LEDs and the firmware version.
  * load opens the HID connection before the grid and I2C address are reset. Whenever the
  * transport's board list changes, the instance list is rebuilt and its first board selected.
+ * The LED states and the firmware version belong to the selected board: they are dropped when
+ * another board is selected and when the list is rebuilt.
  */
 #include "board/BoardPanel.h"
 
 namespace kvb::board {
+
+namespace {
+
+// Every version text built from a board's answer starts with this.
+constexpr char kVersionTextPrefix[] = "Firmware Version ";
+
+// Stands in for the version while the selected board has not given one.
+constexpr char kUnknownVersionText[] = "--";
+
+// Drops what the panel holds about the board selected so far. Nothing is sent to any board.
+void ForgetBoardState(BoardPanel& panel)
+{
+    panel.leds[0] = false;
+    panel.leds[1] = false;
+    // A text that was not read from a board, such as the one the panel starts with, stays.
+    if (panel.firmwareVersion.rfind(kVersionTextPrefix, 0) != 0)
+        return;
+    panel.firmwareVersion = kUnknownVersionText;
+    panel.firmwareVersionCopy = panel.firmwareVersion;
+}
+
+}  // namespace
 
 std::string FirmwareVersionText(const Report& answer, Formatter& format)
 {
@@ -18,7 +42,7 @@
     std::string monthText = format.monthName(static_cast<int>(month));
     if (monthText.empty())
         monthText = std::to_string(month);
-    return "Firmware Version " + std::to_string(answer[2]) + "." + std::to_string(answer[3]) +
+    return kVersionTextPrefix + std::to_string(answer[2]) + "." + std::to_string(answer[3]) +
            " - " + std::to_string(year) + "/" + monthText + "/" + std::to_string(answer[7]);
 }
 
@@ -60,10 +84,13 @@
     instances.clear();
     for (size_t i = 0; i < transport_.boardCount(); ++i)
         instances.push_back(std::to_string(i));
-    // The selection is cleared first, so an empty list leaves it at -1.
+    // The selection is cleared first, so an empty list leaves it at -1. It also makes
+    // selectInstance treat board 0 as a new board, which it may be after a list change.
     selectedInstance = -1;
     if (!instances.empty())
         selectInstance(0);
+    else
+        ForgetBoardState(*this);
     notices.notify();
 }
 
@@ -72,6 +99,9 @@
     // An out-of-range index, -1 among them, changes nothing.
     if (index < 0 || index >= static_cast<int>(instances.size()))
         return;
+    // Selecting the current board again keeps its LED states and version.
+    if (index != selectedInstance)
+        ForgetBoardState(*this);
     selectedInstance = index;
     transport_.selectBoard(static_cast<size_t>(index));
     notices.notify();
@@ -81,20 +111,28 @@
 {
     if (index < 0 || index > 1)
         return false;
-    leds[index] = on;
-    // LED 0 is bit 0 and LED 1 is bit 1, so both on sends 3; the stored state changes even when
-    // the command fails.
-    uint8_t bits = static_cast<uint8_t>((leds[0] ? 1 : 0) + (leds[1] ? 2 : 0));
-    return transport_.SetCommand(HidLeds, {bits});
+    const bool led0 = index == 0 ? on : leds[0];
+    const bool led1 = index == 1 ? on : leds[1];
+    // LED 0 is bit 0 and LED 1 is bit 1, so both on sends 3.
+    uint8_t bits = static_cast<uint8_t>((led0 ? 1 : 0) + (led1 ? 2 : 0));
+    const bool sent = transport_.SetCommand(HidLeds, {bits});
+    // Stored after the command, since a board list change during it clears the LED states. The
+    // stored state matches the bits above even when the command fails.
+    leds[0] = led0;
+    leds[1] = led1;
+    return sent;
 }
 
 bool BoardPanel::readFirmwareVersion()
 {
     int16_t status = transport_.Query(HidFirmwareVersion, {}, kSubSet);
+    // The query never went out: the version text stays, unless a board list change during the
+    // call has already dropped it.
     if (status == StatusWriteFailed)
-        return false;  // the query never went out: the version text stays
-    firmwareVersion =
-        AnswerArrived(status) ? FirmwareVersionText(transport_.ReportBuffer(), transport_.services().format) : "--";
+        return false;
+    firmwareVersion = AnswerArrived(status)
+                          ? FirmwareVersionText(transport_.ReportBuffer(), transport_.services().format)
+                          : kUnknownVersionText;
     firmwareVersionCopy = firmwareVersion;
     notices.notify();
     return AnswerArrived(status);
